The TIFF writer copies every band it is given into rows of its own, in full, before it compresses anything. A caller that hands over a whole large image as one band therefore pays for that image twice in memory, plus the compressed strips, although the format can be streamed. Please keep the writer's working memory limited however tall a band is. The files must stay the same, and bands of ordinary size should behave as they do now. For a very tall band it is fine if WriteBand returns later and reports a write failure itself.

WriteBand takes a band in one go. It calls rows_.Append(band.rows), runs SubFilterSamples over every row into the memory that comes back, and then calls Dispatch so that the pool deflates the whole strips. The writer's own copy is therefore exactly as tall as the band. Nothing in these lines limits it, because BandFits only asks that the band has no more rows than the image has left.

That is harmless for short bands but poor for a caller that has the whole result in one cv::Mat. An image 20000 wide and 20000 high with 3 channels has rows of 60000 bytes, so Append is asked for 1,200,000,000 bytes beside the caller's own 1.2 GB. Dispatch then takes all the strips at once, so strips_ grows to one entry for every strip in the image, each with its own compressed buffer. BandWriter exists so that a streamable format does not need the whole result in memory, and here the writer adds a second whole copy by itself.

The remedy is to let WriteBand do what a careful caller could already do, namely feed the band through in smaller runs of rows. Each run goes through the same cycle as a band does today: Collect, Append, predictor, Dispatch. StripRows and WorkerPool see only a sequence of shorter bands, which they already have to support, so neither needs anything new.

I could compress straight from the caller's pixels instead, since a writer may hold a band until the next call returns. The predictor output still has to live somewhere, though, and strips that straddle two bands need their earlier rows kept. That would be a different design with a different buffer scheme. Refusing tall bands would break callers who pass them legitimately today. Working in pieces keeps the interface and the existing buffers.

The size of a piece needs some care. If it is too small, the cores run dry between pieces, because Collect waits for the whole batch before the next one starts. I take 64 MiB as the basic amount, which is 256 strips of the 1 << 18 target size. I also require at least as many strips as pool_.tasks() reports, so that a machine with very many cores still gets a full batch. That second rule means the limit grows with the number of threads, or with very wide rows, but it does not depend on the height of the band.

A piece should also end on a strip boundary. Dispatch leaves the rows that do not fill a strip waiting for the next round, and StripRows moves them to its next buffer. If the piece size subtracts rowsWritten_ % rowsPerStrip_, every piece except the last one of a band ends exactly where a strip does, and there is nothing to move. The subtraction is always smaller than one strip and a piece has at least one strip, so the result is at least one row and the loop always advances.

The end of a band is the other awkward spot. A band slightly taller than a piece would leave a sliver of a few rows as the final batch, and the pool would have almost nothing to do while the caller draws the next band. So I let the remainder join the piece when it is at most half a piece. A batch can then reach one and a half pieces, about 96 MiB in the usual case, and a band up to that size goes through whole, just as it does now.

With the 20000 by 20000 example, RowsPerStrip gives 262144 / 60000, which is 4 rows, so a strip is 240000 bytes. 64 MiB divided by that is 279 strips, or 1116 rows, provided the pool reports no more than 279 tasks. The present lines append 20000 rows at once. The new ones append 1116 rows seventeen times and then the last 1028, so the largest request is 66,960,000 bytes. StripRows keeps two buffers by default, so the total is a small multiple of that figure and no longer a copy of the image.

A small image shows the other side. At 1000 by 1000 with 3 channels a strip has 87 rows and 261000 bytes, so a piece is at least 257 strips, or 22359 rows. The 1000 rows are far below that, PieceRows returns all of them, and the loop runs once: one Collect, one Append, one predictor batch and one Dispatch, in the same order as today. If an earlier band had stopped at row 10 of the wide image, 10 % 4 is 2, so the next full piece would have 1114 rows and end at row 1124, which is 281 whole strips.

The file's contents should not change. Strips are cut by rowsPerStrip_ and not by band, each is deflated on its own, and Collect writes them in order through stripsDispatched_. Dispatch still receives true only when rowsWritten_ reaches height_, so the short last strip is taken in the final piece and not before.

What a caller can notice is timing. For a band that needs several pieces, WriteBand now waits for all but the last piece to be compressed and written before it returns, where today it returns with everything still in flight. A full disk can likewise surface from that same WriteBand call and not from the next call. The BandWriter contract already says that WriteBand returns false once anything has failed, so callers have to handle that now.

Failure inside the loop needs no special treatment. Collect and the catch around Append both lead to return Fail(), as before. The check of failed_, file_ and BandFits has to stay outside the loop, since it judges the band as a whole against rowsWritten_ as it was on entry. Collect has to move inside, because the strips of one piece must be written before the next batch reuses strips_.

I move the predictor step into a helper that takes a first row and a count. It keeps the same split into tasks, with kMinFilterTaskBytes as the threshold, and it waits for the pool before returning, so the last rows of the band have been read when WriteBand returns. It can use band.cols for the width, because BandFits has already required a full-width band. The comments that speak of a band as the unit have to speak of a piece, and since the file now uses more fixed-width and size types, it should include <cstddef> and <cstdint> itself.

A test should write one image above the 96 MiB mark as a single band and again as many short bands, and require both files to decode to the same pixels, or better, to be identical byte for byte. It is worth starting one variant with a band that ends in the middle of a strip, so that the alignment is exercised. A grey image 10000 wide and 12000 high is 120 MB and crosses the mark, as long as the thread count is kept low. Writing such a band to a full device should make WriteBand itself return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,17 +24,58 @@
 // Large enough that a strip's fresh deflate window costs little, small enough that a band
 // of a small result still makes a strip for most threads.
 constexpr int kStripBytes = 1 << 18;
+// About how much of a band is copied into the writer's own rows at once. A taller band goes
+// through piece by piece, so that a whole image given as one band is not held twice; large
+// enough that the wait between two pieces costs little beside compressing them.
+constexpr std::int64_t kPieceBytes = 64 * 1024 * 1024;
 // A strip's offset and byte count in the directory, at 8 bytes each; and the header, the
 // directory's tags and its values.
 constexpr std::uint64_t kStripEntryBytes = 16;
 constexpr std::uint64_t kFixedOverheadBytes = 4096;
-// Below this many rows' bytes a band is put through the predictor in one task.
+// Below this many rows' bytes a piece of a band is put through the predictor in one task.
 constexpr std::size_t kMinFilterTaskBytes = 256 * 1024;
 
 int RowsPerStrip(int width, int height, int channels)
 {
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * channels;
     return static_cast<int>(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, height));
+}
+
+// How many of the `rowsLeft` rows left of a band go through next, when `rowsWritten` rows of
+// the image have gone before: about kPieceBytes of them, but a strip at least for each of the
+// `tasks` a batch is worth splitting into. A piece ends where a strip does, so that no rows
+// have to be carried over to the next one.
+int PieceRows(int rowsLeft, int rowsWritten, int rowsPerStrip, std::size_t rowBytes, int tasks)
+{
+    const std::int64_t stripBytes = static_cast<std::int64_t>(rowBytes) * rowsPerStrip;
+    const std::int64_t strips = std::max<std::int64_t>(kPieceBytes / stripBytes, tasks);
+    const std::int64_t rows = strips * rowsPerStrip - rowsWritten % rowsPerStrip;
+    // A short rest goes along: alone it would leave the threads idle while the caller draws
+    // the next band.
+    if (rowsLeft <= rows + rows / 2) {
+        return rowsLeft;
+    }
+    return static_cast<int>(rows);
+}
+
+// Puts `rows` rows of `band`, from `firstRow` on, through the predictor into `out`, with the
+// swap to TIFF's RGB, on every thread of `pool`; they are all done when it returns.
+void PredictRows(const cv::Mat& band, int firstRow, int rows, int channels, std::size_t rowBytes,
+                 WorkerPool& pool, unsigned char* out)
+{
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t tasks =
+        std::clamp<std::size_t>(count * rowBytes / kMinFilterTaskBytes, 1,
+                                std::min<std::size_t>(static_cast<std::size_t>(pool.tasks()), count));
+    pool.Run(tasks, [&band, firstRow, channels, rowBytes, out, count, tasks](std::size_t i) {
+        const int first = static_cast<int>(count * i / tasks);
+        const int end = static_cast<int>(count * (i + 1) / tasks);
+        for (int y = first; y < end; ++y) {
+            SubFilterSamples(band.ptr(firstRow + y), band.cols, channels,
+                             out + static_cast<std::size_t>(y) * rowBytes);
+        }
+    });
+    pool.Wait();
 }
 
 }  // namespace
@@ -156,6 +199,8 @@
 void TiffBandWriter::Dispatch(bool all)
 {
     busyStrips_ = rows_.TakeStrips(all).strips;
+    // One piece's strips at most, however tall the band: the compressed bytes kept are
+    // limited with the rows.
     if (strips_.size() < busyStrips_) {
         strips_.resize(busyStrips_);
     }
@@ -184,32 +229,32 @@
 
 bool TiffBandWriter::WriteBand(const cv::Mat& band)
 {
-    if (failed_ || file_ == nullptr || !BandFits(band, width_, height_, channels_, rowsWritten_) ||
-        !Collect()) {
+    if (failed_ || file_ == nullptr || !BandFits(band, width_, height_, channels_, rowsWritten_)) {
         return Fail();
     }
-    // The predictor, with the swap to TIFF's RGB, writes the writer's own copy of the band on
-    // every core: cheaper than a plain copy on this thread. The caller has its band back then.
-    unsigned char* predicted = nullptr;
-    try {
-        predicted = rows_.Append(band.rows);
-    } catch (const std::exception&) {
-        return Fail();  // no memory
-    }
-    const std::size_t tasks = std::clamp<std::size_t>(
-        static_cast<std::size_t>(band.rows) * rowBytes_ / kMinFilterTaskBytes, 1,
-        std::min<std::size_t>(static_cast<std::size_t>(pool_.tasks()), static_cast<std::size_t>(band.rows)));
-    pool_.Run(tasks, [this, &band, predicted, tasks](std::size_t i) {
-        const int first = static_cast<int>(static_cast<std::size_t>(band.rows) * i / tasks);
-        const int end = static_cast<int>(static_cast<std::size_t>(band.rows) * (i + 1) / tasks);
-        for (int y = first; y < end; ++y) {
-            SubFilterSamples(band.ptr(y), width_, channels_,
-                             predicted + static_cast<std::size_t>(y) * rowBytes_);
-        }
-    });
-    pool_.Wait();
-    rowsWritten_ += band.rows;
-    Dispatch(rowsWritten_ == height_);
+    // Most bands are one piece. Of a taller one, each piece is compressed and written before
+    // the next is dispatched; only the last is still in flight on return.
+    int taken = 0;
+    while (taken < band.rows) {
+        // The strips of the piece before this one, or of the last band.
+        if (!Collect()) {
+            return Fail();
+        }
+        const int rows =
+            PieceRows(band.rows - taken, rowsWritten_, rowsPerStrip_, rowBytes_, pool_.tasks());
+        unsigned char* predicted = nullptr;
+        try {
+            predicted = rows_.Append(rows);
+        } catch (const std::exception&) {
+            return Fail();  // no memory
+        }
+        // The predictor writes the writer's own copy of the piece on every core: cheaper than
+        // a plain copy on this thread. After the last piece the caller has its band back.
+        PredictRows(band, taken, rows, channels_, rowBytes_, pool_, predicted);
+        taken += rows;
+        rowsWritten_ += rows;
+        Dispatch(rowsWritten_ == height_);
+    }
     return true;
 }
 
